The speech codec tests check that a bounded decode stops in time, but not that decoding can go on afterwards. A caller with a small buffer needs the rest of the phrase to follow seamlessly. Please cover stops inside the first block, with room that the data units fill exactly and room that leaves bytes over, and check that both parts together equal an uninterrupted decode.

The present bounded test decodes 36 bytes of 0x11 into 20 bytes of room. It expects 8 samples and checks that the bytes from 16 onwards keep their 0xEE fill. That pins the stop itself, but nothing after it. The header says that DecodeSpeechBounded stops before the unit that would pass the room, so the decoder state should stand exactly between two units. A decoder that advanced its accumulators or unit counter for the refused unit could still return 8 samples and pass. Room of 20 bytes is also not a multiple of the 8 bytes that a data unit writes, so a bound that wrongly refuses an exact fit would go unnoticed.

I want to compare a phrase decoded in two parts with the same phrase decoded in one go. The first part goes through the bounded decode, and the second goes through the existing Decode helper without a reset between them. Checking UnitCounter and Accumulator directly after the stop would be an alternative, but it ties the test to internal values. Equal samples are what a caller depends on, and they cover the scales as well. Constant 0x11 input is weak for this purpose, because neighbouring data units look alike, so I use bytes that follow 37 * i + 1.

With those bytes, the first unit holds scales 1 and 38, and the next holds 0x4B and 0x70. The fixture's table gives each entry its own index as the step, so room of 8 bytes should yield 20, 615, 47 and 1223. The next unit starts with 0x95, whose first step is 16 + 9 = 25, so the fifth sample should be 47 + 25 = 72. If the accumulator were lost at the stop, that sample would be 25, and the comparison with the uninterrupted decode would fail. The present test makes no second call, so it would not detect this.

The cases are room for 8, 15, 16 and 56 bytes, which hold 1, 1, 2 and 7 data units. The 15-byte case is one byte short of a second unit, while the 16-byte case fits two exactly. All the stops fall inside the first block, so the source consumed is one scale unit plus the data units that fitted, at two bytes each. I leave out room below 8 bytes and room for a full block. There, the sample count alone does not tell whether a scale unit, which writes nothing, has already been consumed, and the header does not settle that clearly.

Decode currently assembles its little-endian samples inline. The bounded path needs the same conversion, so I move it into a small helper that both use; Decode keeps its signature and its result. The bounded helper also checks that bytes past the room stay at 0xEE, so each new case repeats the overrun check. The existing bounded test keeps its expectations.

@@ -24,13 +24,26 @@
     return t;
 }
 
-std::vector<int16_t> Decode(const std::vector<uint8_t>& code) {
-    std::vector<uint8_t> out(code.size() * 4 + 8, 0xEE);
-    const uint32_t n = DecodeSpeech(code.data(), out.data(), static_cast<uint32_t>(code.size()));
+// The first n little-endian samples of out.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& out, uint32_t n) {
     std::vector<int16_t> samples(n);
     for (uint32_t i = 0; i < n; ++i)
         samples[i] = static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
     return samples;
+}
+
+std::vector<int16_t> Decode(const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> out(code.size() * 4 + 8, 0xEE);
+    const uint32_t n = DecodeSpeech(code.data(), out.data(), static_cast<uint32_t>(code.size()));
+    return Samples(out, n);
+}
+
+// The same with `room` bytes to write to; the bytes past them must stay as they were.
+std::vector<int16_t> DecodeWithin(const std::vector<uint8_t>& code, uint32_t room) {
+    std::vector<uint8_t> out(code.size() * 4 + 8, 0xEE);
+    const uint32_t n = DecodeSpeechBounded(code.data(), out.data(), static_cast<uint32_t>(code.size()), room);
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    return Samples(out, n);
 }
 
 class SpeechCodecTest : public ::testing::Test {
@@ -103,6 +116,27 @@
     for (size_t i = 16; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
 }
 
+TEST_F(SpeechCodecTest, ABoundedDecodeGoesOnWhereItStopped) {
+    std::vector<uint8_t> code(36);
+    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(37 * i + 1);
+    const std::vector<int16_t> whole = Decode(code);
+    ASSERT_EQ(whole.size(), 64u);
+    struct Case {
+        uint32_t room;
+        uint32_t units;  // the data units that fit, all in the first block
+    };
+    for (const Case c : {Case{8, 1}, Case{15, 1}, Case{16, 2}, Case{56, 7}}) {
+        ResetSpeechDecoder();
+        std::vector<int16_t> parts = DecodeWithin(code, c.room);
+        ASSERT_EQ(parts.size(), 4 * c.units) << c.room << " bytes of room";
+        // The scale unit and the data units that fitted are spent; no reset before the rest.
+        const std::vector<int16_t> rest =
+            Decode(std::vector<uint8_t>(code.begin() + 2 + 2 * c.units, code.end()));
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, whole) << c.room << " bytes of room";
+    }
+}
+
 TEST_F(SpeechCodecTest, TheEncodersRoundTripKeepsSpeechClear) {
     const std::vector<uint8_t> lookup = tools::SpeechDeltaTableFile();
     ASSERT_EQ(lookup.size(), 16384u);
